Three functions that write banks each work out for themselves where the folder part of a path ends and the file name begins. "Save As" spells the search out twice, uses mutable locals, and adds a clean-up step that can never change anything. The rules for a bare file name and for the "Patches" fallback are therefore scattered and easy to get out of step. Please give these rules one definition that Save, Save As and the creation of new banks all follow. The folder and file names reported to the host, and the place new banks are written, must stay exactly as they are.

The same small piece of path handling appears in three functions. savePatchAs, saveEditedPatch and createNewPatchFile each call find_last_of("/\\"), compare the result with std::string::npos, and then take a substring before or after the separator. savePatchAs does this twice, because it needs the last directory of the chosen path as well as the file name. None of the copies is wrong today, but the rule for a path without a separator is written out four times.

The copy in savePatchAs is the hardest to read. It starts with fileName set to the whole path and folderName set to "Patches", then overwrites one or both inside a conditional block. That block introduces dir, dirSep and last, and calls removeCharsFromString(last, "/\\") before testing whether last is empty. The call does nothing: last is either a dir in which find_last_of found no separator, or the text after the last separator in dir. In both cases it contains neither a slash nor a backslash, so I can drop the call without changing a result.

I want one place that decides where a file name starts. A helper called nameStart returns the position after the last separator, or 0 when there is none. Two one-line helpers build on it: fileNameOf returns the text from that position, and directoryOf returns the text before it, with its closing separator. Returning 0 for a bare name makes both correct without a further branch, because substr(0) is the whole name and substr(0, 0) is empty.

The folder shown after Save As gets its own helper, folderNameOf, because it carries a rule of its own: the last directory of the path, or "Patches" when there is no such name. It takes directoryOf(path), removes the closing separator if the directory is not empty, and passes the rest to fileNameOf. The fallback then becomes a single test for an empty result, where the present code relies on an initial value that survives when either of two conditions fails.

With "/a/Banks/Kick.dvl", the present code finds sep at 8, so fileName becomes "Kick.dvl", dir becomes "/a/Banks" and last becomes "Banks". Under the new code, nameStart gives 9, fileNameOf gives "Kick.dvl" and directoryOf gives "/a/Banks/". Without its closing separator that is "/a/Banks", whose own file name is "Banks". The host receives the same two strings either way.

The edge cases need the same care. A bare "Kick.dvl" skips the present block and keeps "Patches"; in the new code directoryOf is empty, nothing is popped, and the fallback applies. For "/Kick.dvl" the present dir is empty, so last is empty and "Patches" stays; the new directory is "/", which becomes empty once its separator is removed, with the same outcome. A doubled separator, as in "/a//Kick.dvl", leaves "/a/" in both versions, and the empty name after it also leads to "Patches". Backslashes still count as separators, because nameStart searches for the same two characters.

I considered the standard filesystem library, whose path type has filename and parent_path. It does not fit, because on a POSIX system it treats a backslash as an ordinary character, whereas the present code accepts both separators on every platform. It would also handle a doubled slash differently: the parent of "/a//Kick.dvl" is "/a", so the folder shown would become "a" instead of "Patches". Plain string helpers keep the present results. They can stay in the anonymous namespace, since only this source file needs them and no declaration elsewhere has to change.

In savePatchAs the names are now worked out after writeUpperBank succeeds, not before it. That has no visible effect, since they depend only on chosen, which is const. The order of the host calls stays folder first, then name, and a failed write still returns false before either of them. saveEditedPatch keeps its check of plug and its comment, and its block shrinks to one call with fileNameOf(path).

createNewPatchFile needs the directory with its closing separator, because it hands dir to uniqueFilePath together with the stem and ".dvl". That is why directoryOf keeps the separator and folderNameOf removes it. For "/a/Banks/Old.syx", dir is "/a/Banks/" before and after; for a bare "Old.syx" it is the empty string in both versions. The scan passes a full path here when it splits a large file, so the first case is the usual one.

The existing tests for Save, Save As and new banks should pass unchanged, as no result differs. If I add coverage, the useful checks are the strings the host receives from savePatchAs for a nested path, a bare name, a file directly under "/" and a path with backslashes. One check that createNewPatchFile writes its bank beside the source file would pin the closing separator.

@@ -19,6 +19,35 @@
 {
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
+}
+
+// Where the file name of path starts: behind its last separator, or at 0 in a bare name.
+size_t nameStart(const std::string& path)
+{
+  const size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// "/a/Banks/Kick.dvl" gives "Kick.dvl".
+std::string fileNameOf(const std::string& path)
+{
+  return path.substr(nameStart(path));
+}
+
+// "/a/Banks/Kick.dvl" gives "/a/Banks/", with the closing separator; a bare name gives an empty text.
+std::string directoryOf(const std::string& path)
+{
+  return path.substr(0, nameStart(path));
+}
+
+// The folder shown for a bank is the last directory of its path: "/a/Banks/Kick.dvl" gives
+// "Banks", while a bare "Kick.dvl" or one directly under "/" gives "Patches".
+std::string folderNameOf(const std::string& path)
+{
+  std::string dir = directoryOf(path);
+  if (!dir.empty()) dir.pop_back();
+  const std::string last = fileNameOf(dir);
+  return last.empty() ? std::string("Patches") : last;
 }
 
 // A copy of the upper bank brought to 128 slots. With no upper bank selected: null,
@@ -77,24 +106,9 @@
   std::unique_ptr<PatchFile> copy = upperBankCopy(this, true);
   if (!copy) return false;
 
-  std::string fileName = chosen;
-  std::string folderName = "Patches";
-  // The folder shown is the last directory of the chosen path: "/a/Banks/Kick.dvl" gives file
-  // "Kick.dvl" and folder "Banks", while a bare "Kick.dvl" keeps "Patches".
-  const size_t sep = chosen.find_last_of("/\\");
-  if (sep != std::string::npos)
-  {
-    fileName = chosen.substr(sep + 1);
-    const std::string dir = chosen.substr(0, sep);
-    const size_t dirSep = dir.find_last_of("/\\");
-    std::string last = dirSep == std::string::npos ? dir : dir.substr(dirSep + 1);
-    removeCharsFromString(last, "/\\");
-    if (!last.empty()) folderName = last;
-  }
-
   if (!writeUpperBank(*copy, isMid, chosen)) return false;
-  plug->setUpperBankFolder(folderName);
-  plug->setUpperBankName(fileName);
+  plug->setUpperBankFolder(folderNameOf(chosen));
+  plug->setUpperBankName(fileNameOf(chosen));
   return true;
 }
 
@@ -108,11 +122,7 @@
   const bool isMid = lowerCase(fileExtension(name)) == "mid";
   if (!writeUpperBank(*copy, isMid, path)) return false;
   // The name of the file that now holds the bank, whatever the caller called it.
-  if (plug)
-  {
-    const size_t sep = path.find_last_of("/\\");
-    plug->setUpperBankName(sep == std::string::npos ? path : path.substr(sep + 1));
-  }
+  if (plug) plug->setUpperBankName(fileNameOf(path));
   return true;
 }
 
@@ -136,8 +146,7 @@
   bank.folderName = folderName;
   fillUncompletedBankFiles(&bank);
 
-  const size_t sep = filePath.find_last_of("/\\");
-  const std::string dir = sep == std::string::npos ? std::string() : filePath.substr(0, sep + 1);
+  const std::string dir = directoryOf(filePath);
   // A bank of that name may exist already: the new one gets a name of its own.
   const std::string path = uniqueFilePath(dir, stem, ".dvl");
   ByteChunk out;
